The input tests guard the touch phase against a missing touch, but they read its position and movement straight from the result. If a touch is lost, those checks dereference an empty optional instead of failing cleanly. Scripted input, which headless runs depend on, is tested with a single stroke only.

Make the position and movement checks fail normally when there is no touch. Also cover scripted taps, individually scripted steps and their order, a scripted cancel, a clock that jumps past a whole stroke, and a script cleared before it plays. Existing expectations must stay.

The fixture already has a rule for reading a touch that may not exist. `Phase()` returns an optional, and its comment explains that a comparison then simply fails instead of dereferencing nothing. The position and delta checks do not follow that rule. They write `Input::FirstTouch()->Position` or `Input::FirstTouch()->DeltaPosition`, and `FirstTouch()` returns a `std::optional<Touch>`.

This matters most when the tests are needed. Suppose a regression makes `FeedTouchDown(100, 200)` produce no touch. `EXPECT_EQ(Phase(), TouchPhase::Began)` reports a failure and the test carries on, because `EXPECT_EQ` does not stop it. The next statement then applies `->` to an empty optional, which is undefined behaviour. The process may crash and hide the remaining results, or it may compare garbage.

The second gap is in the scripted source. The stroke test sends three timed points through `AddStroke` and collects phases and positions in a loop of its own. `ScriptedTouchSource` also offers `AddTap`, `AddStep` and `Clear`, and its steps can carry a `Cancel` action. Headless runs feed the same `Input` functions through this class, so a mistake in playback would make a headless run behave differently from a real finger.

The two gaps belong together, because script playback is full of frames with no touch: those before the first step and those after the release. I want the tests to have one safe way to look at a touch, and then to use it for the wider scripted cases. For the direct checks I give the fixture `Position()` and `Delta()`, built exactly like `Phase()`. Comparing a `std::optional<Vec2>` with a `Vec2` is false when the optional is empty, so the expected values stay as they are and a lost touch becomes an ordinary failure.

I could put `ASSERT_TRUE(Input::FirstTouch().has_value())` before each dereference instead. That would also be safe, but it would stop the test at the first missing touch and repeat the same guard at every check. `Phase()` already shows the pattern that the fixture prefers, so following it keeps the checks short and lets later frames still report.

For the scripted cases, the frame loop is the part worth sharing. It calls `Input::BeginFrame()` first and `source.Update(frame / 60.0)` second, which is the order that the header of the scripted source asks for. Copying it into several tests would invite one copy to get that order wrong. I move it into a fixture function named `Play`, which returns the phases and positions together in a small struct. It keeps the 30 frames, the 60 Hz clock and the rule that a phase is recorded only when it changes.

The stroke test can then unpack the result into `phases` and `positions` with a structured binding. Those are the names its expectations already use, so the expected lists need no change. The file relies on `std::optional`, so it is already C++17, and structured bindings are available. I also include `<optional>` directly, since the fixture names that type itself and should not depend on another header to bring it in.

A scripted tap is the simplest new case. `AddTap(0.105, {30, 40})` uses the default hold of 0.1 seconds, so the release is due at 0.205. Frame 7, at about 0.117, is the first frame that reaches the press, and frame 13, at about 0.217, is the first that reaches the release. The recording should therefore be `Began`, `Stationary`, `Ended`, with (30, 40) as the position each time. Choosing times between frames keeps floating-point rounding from moving a step into a neighbouring frame.

For individual steps, the header promises time order, and insertion order among steps of equal time. I check both promises in one script by adding the release at 0.305 first, then two moves at 0.205, and the press at 0.105 last. The moves go to (30, 20) and then to (40, 20). Both are fed in the same frame, so `Moved` must be recorded at (40, 20). If the equal steps were swapped, the recorded position would be (30, 20), and if the list were not sorted at all, the phases would probably be wrong too.

The cancel case uses a press at 0.105 and a `Cancel` step at 0.205. I expect `Began`, `Stationary`, `Canceled`, and no touch once playback is over. I leave the position of the canceled touch out of this check, because `FeedCancel()` takes no position and the header does not say what the touch should report then. A test should not turn an unstated detail into a promise.

A late clock is the case where a headless run could most easily lose input. With a stroke at 0.1, 0.2 and 0.3, a single `Update(1.0)` makes the press, the move and the release due in one frame. The existing quick-tap test already shows how `Input` treats that sequence: the phase stays `Began` at the moved position, and the release shows in the next frame. So I expect `Began` at (10, 700), then `Ended` at (12, 400).

The same test should also show that steps are fed once. I call `Update(1.0)` again in both following frames, and the last of them must have a `TouchCount()` of 0. If the source replayed its steps, the press would come back and that count would be 1. `IsFinished()` should be false before the jump and true right after it, even though the release has not yet shown as `Ended`, because the source has handed over all its steps by then.

For `Clear`, I add a tap, confirm that the source is not finished, clear it and confirm that it now is. Playing it must record no phases and no positions. I clear before playback on purpose. The header does not say what should happen to a finger that is already down when the script is cleared, so I do not want to fix that behaviour here.

The change stays inside the tests and asks nothing new of the input code. The new expectations rest on the headers' contracts and on sequences that the present checks already exercise. I still have to run the suite, mainly to confirm that `AddTap` and `Clear` behave as their declarations suggest. The expected values of the present checks do not move, so a failure in one of them would point at my helpers first.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -30,6 +31,39 @@
     auto touch = Input::FirstTouch();
     return touch ? std::optional<TouchPhase>(touch->Phase) : std::nullopt;
   }
+
+  // Position and movement follow the same rule as Phase.
+  static std::optional<Vec2> Position() {
+    auto touch = Input::FirstTouch();
+    return touch ? std::optional<Vec2>(touch->Position) : std::nullopt;
+  }
+  static std::optional<Vec2> Delta() {
+    auto touch = Input::FirstTouch();
+    return touch ? std::optional<Vec2>(touch->DeltaPosition) : std::nullopt;
+  }
+
+  struct Recording {
+    std::vector<TouchPhase> Phases;
+    std::vector<Vec2> Positions;
+  };
+
+  // Plays the script for 30 frames of a 60 Hz clock that starts at 0, and polls once per frame.
+  static Recording Play(ScriptedTouchSource& source) {
+    Recording seen;
+    for (int frame = 0; frame < 30; ++frame) {
+      Input::BeginFrame();
+      source.Update(frame / 60.0);
+      if (auto touch = Input::FirstTouch()) {
+        // Records a phase only when it changes, with the position at its first frame. Repeated
+        // Stationary frames thus collapse into one entry.
+        if (seen.Phases.empty() || seen.Phases.back() != touch->Phase) {
+          seen.Phases.push_back(touch->Phase);
+          seen.Positions.push_back(touch->Position);
+        }
+      }
+    }
+    return seen;
+  }
 };
 }  // namespace
 
@@ -38,22 +72,22 @@
   EXPECT_EQ(Input::TouchCount(), 0);
   Input::FeedTouchDown(100, 200);
   EXPECT_EQ(Phase(), TouchPhase::Began);
-  EXPECT_EQ(Input::FirstTouch()->Position, Vec2(100, 200));
+  EXPECT_EQ(Position(), Vec2(100, 200));
 
   Input::BeginFrame();
   EXPECT_EQ(Phase(), TouchPhase::Stationary);
   Input::FeedTouchMove(110, 180);
   EXPECT_EQ(Phase(), TouchPhase::Moved);
-  EXPECT_EQ(Input::FirstTouch()->DeltaPosition, Vec2(10, -20));
+  EXPECT_EQ(Delta(), Vec2(10, -20));
 
   Input::BeginFrame();
   EXPECT_EQ(Phase(), TouchPhase::Stationary);
-  EXPECT_EQ(Input::FirstTouch()->DeltaPosition, Vec2(0, 0));
+  EXPECT_EQ(Delta(), Vec2(0, 0));
 
   Input::BeginFrame();
   Input::FeedTouchUp(120, 180);
   EXPECT_EQ(Phase(), TouchPhase::Ended);
-  EXPECT_EQ(Input::FirstTouch()->Position, Vec2(120, 180));
+  EXPECT_EQ(Position(), Vec2(120, 180));
 
   // An ended touch stays visible for exactly one frame.
   Input::BeginFrame();
@@ -68,10 +102,10 @@
   // The up is held back until the next frame, so code that polls once per frame cannot miss a
   // quick tap. The move still updates the position to (6, 7), but the phase stays Began.
   EXPECT_EQ(Phase(), TouchPhase::Began);
-  EXPECT_EQ(Input::FirstTouch()->Position, Vec2(6, 7));
-  Input::BeginFrame();
-  EXPECT_EQ(Phase(), TouchPhase::Ended);
-  EXPECT_EQ(Input::FirstTouch()->Position, Vec2(8, 9));
+  EXPECT_EQ(Position(), Vec2(6, 7));
+  Input::BeginFrame();
+  EXPECT_EQ(Phase(), TouchPhase::Ended);
+  EXPECT_EQ(Position(), Vec2(8, 9));
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -86,7 +120,7 @@
   EXPECT_EQ(Phase(), TouchPhase::Ended);
   Input::BeginFrame();
   EXPECT_EQ(Phase(), TouchPhase::Began);
-  EXPECT_EQ(Input::FirstTouch()->Position, Vec2(50, 60));
+  EXPECT_EQ(Position(), Vec2(50, 60));
 }
 
 TEST_F(InputTest, SecondFingerIsIgnoredAndCancelEndsTheTouch) {
@@ -94,7 +128,7 @@
   Input::BeginFrame();
   Input::FeedTouchDown(500, 500);
   // The second press is dropped: it neither moves nor replaces the first.
-  EXPECT_EQ(Input::FirstTouch()->Position, Vec2(1, 1));
+  EXPECT_EQ(Position(), Vec2(1, 1));
   Input::FeedCancel();
   EXPECT_EQ(Phase(), TouchPhase::Canceled);
   Input::BeginFrame();
@@ -115,26 +149,76 @@
   // The times fall between frames, so rounding cannot shift them: 0.105 lies between frame 6 at
   // 0.1 and frame 7 at 0.117.
   source.AddStroke({{0.105, {10, 900}}, {0.205, {10, 700}}, {0.305, {12, 400}}});
-  std::vector<TouchPhase> phases;
-  std::vector<Vec2> positions;
-  for (int frame = 0; frame < 30; ++frame) {
-    Input::BeginFrame();
-    source.Update(frame / 60.0);
-    if (auto touch = Input::FirstTouch()) {
-      // Records a phase only when it changes, with the position at its first frame. Repeated
-      // Stationary frames thus collapse into one entry.
-      if (phases.empty() || phases.back() != touch->Phase) {
-        phases.push_back(touch->Phase);
-        positions.push_back(touch->Position);
-      }
-    }
-  }
+  const auto [phases, positions] = Play(source);
   EXPECT_TRUE(source.IsFinished());
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
                                              TouchPhase::Stationary, TouchPhase::Ended}));
   // The finger jumps between points and waits there. The last point arrives together with the
   // release, so it shows as Ended with no Moved before it.
   EXPECT_EQ(positions, (std::vector<Vec2>{{10, 900}, {10, 900}, {10, 700}, {10, 700}, {12, 400}}));
+}
+
+TEST_F(InputTest, ScriptedTapHoldsStillUntilItLifts) {
+  ScriptedTouchSource source;
+  // Held for the default 0.1 seconds, so the finger lifts at 0.205.
+  source.AddTap(0.105, {30, 40});
+  const auto [phases, positions] = Play(source);
+  EXPECT_TRUE(source.IsFinished());
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}));
+  EXPECT_EQ(positions, (std::vector<Vec2>{{30, 40}, {30, 40}, {30, 40}}));
+}
+
+TEST_F(InputTest, ScriptedStepsPlayInTimeOrder) {
+  ScriptedTouchSource source;
+  source.AddStep({0.305, ScriptedTouchAction::Up, {50, 20}});
+  source.AddStep({0.205, ScriptedTouchAction::Move, {30, 20}});
+  source.AddStep({0.205, ScriptedTouchAction::Move, {40, 20}});
+  source.AddStep({0.105, ScriptedTouchAction::Down, {10, 20}});
+  const auto [phases, positions] = Play(source);
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
+                                             TouchPhase::Stationary, TouchPhase::Ended}));
+  // The two moves share a time and keep the order they were added in, so (40, 20) wins.
+  EXPECT_EQ(positions, (std::vector<Vec2>{{10, 20}, {10, 20}, {40, 20}, {40, 20}, {50, 20}}));
+}
+
+TEST_F(InputTest, ScriptedCancelTakesTheTouchAway) {
+  ScriptedTouchSource source;
+  source.AddStep({0.105, ScriptedTouchAction::Down, {10, 20}});
+  source.AddStep({0.205, ScriptedTouchAction::Cancel, {}});
+  EXPECT_EQ(Play(source).Phases,
+            (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Canceled}));
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, LateClockFeedsTheWholeStrokeOnce) {
+  ScriptedTouchSource source;
+  source.AddStroke({{0.1, {10, 900}}, {0.2, {10, 700}}, {0.3, {12, 400}}});
+  EXPECT_FALSE(source.IsFinished());
+  Input::BeginFrame();
+  source.Update(1.0);
+  // All steps are due at once, so this looks like a quick tap: the release waits a frame.
+  EXPECT_TRUE(source.IsFinished());
+  EXPECT_EQ(Phase(), TouchPhase::Began);
+  EXPECT_EQ(Position(), Vec2(10, 700));
+  Input::BeginFrame();
+  source.Update(1.0);
+  EXPECT_EQ(Phase(), TouchPhase::Ended);
+  EXPECT_EQ(Position(), Vec2(12, 400));
+  // A replayed press would show up here as a new touch.
+  Input::BeginFrame();
+  source.Update(1.0);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, ClearedScriptFeedsNothing) {
+  ScriptedTouchSource source;
+  source.AddTap(0.105, {30, 40});
+  EXPECT_FALSE(source.IsFinished());
+  source.Clear();
+  EXPECT_TRUE(source.IsFinished());
+  const auto [phases, positions] = Play(source);
+  EXPECT_TRUE(phases.empty());
+  EXPECT_TRUE(positions.empty());
 }
 
 TEST_F(InputTest, SdlFingerAndMouseEventsFeedTheFirstTouch) {
@@ -147,7 +231,7 @@
   e.tfinger.y = 0.5f;
   EXPECT_TRUE(feed.Handle(e));
   // SDL gives finger positions as fractions of the window: 0.25 of 1000 and 0.5 of 2000.
-  EXPECT_EQ(Input::FirstTouch()->Position, Vec2(250, 1000));
+  EXPECT_EQ(Position(), Vec2(250, 1000));
 
   // Mouse events SDL makes from touches, and a second finger, are not a new touch.
   SDL_Event mouse{};
@@ -174,7 +258,7 @@
   mouse.button.x = 100;
   mouse.button.y = 40;
   EXPECT_TRUE(feed.Handle(mouse, 2.0f));
-  EXPECT_EQ(Input::FirstTouch()->Position, Vec2(200, 80));
+  EXPECT_EQ(Position(), Vec2(200, 80));
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 110;
